With a grid set, an element can show something that is not a cell of its picture. Selecting a row or column outside the grid, negative or too large, puts the rectangle beyond the picture, and the getters then report a cell that does not exist. Replacing the picture with one of another size keeps the cell cut from the previous one. Selection should stop at the nearest existing row or column, and a non-empty replacement picture should show the selected cell at its own size. The first picture stays shown whole, and elements without a grid behave as before.

The texture rectangle of a SheetSprite serves two purposes. It decides which part of the picture is drawn, and it is also what GetWidth and GetHeight measure, so the match geometry depends on it. A wrong rectangle is therefore a visual fault and also a wrong box for calls such as Overlaps and CentreDistanceY, which the match simulation makes on the ball and the paddles.

The first cause is in the setters. SetRow stores newRow in row and SetColumn stores newColumn in column, both without comparing the value to the size of the grid. UpdateSubRect then multiplies column by cellWidth and row by cellHeight. Its guard rejects a missing picture and a grid without cells, but it does not look at the selected indices, so any value that fits in std::int8_t becomes an offset.

Take a picture of 64 x 32 pixels cut into 2 rows and 4 columns, which gives cells of 16 x 16. Under the present lines SetColumn(6) in row 0 produces a rectangle at (96, 0), which is past the right edge at 64, and GetColumn reports 6. SetColumn(-2) produces a rectangle at (-32, 0). SetRow(2) puts the top of the rectangle at 32, exactly where the picture ends. None of these rectangles contains a pixel of the picture.

The second cause is in ChangeImage. It calls setTextureRect only when hadImage is false and the new picture has pixels. Any later picture replaces the texture and leaves the rectangle alone, so a cell computed from the old picture's size is applied to the new one. With column 3 of row 0 selected in the 64 x 32 picture, the rectangle is at (48, 0) and measures 16 x 16. If the replacement is 128 x 64, the same rectangle shows a quarter of the area of a cell, in the wrong column. If the replacement is 32 x 16, the rectangle starts at 48 and lies outside the picture altogether.

There is a sharper form of the same fault. If the first picture is empty and a grid is then applied, the division in UpdateSubRect gives a cell of 0 x 0. When a picture with pixels arrives afterwards, hadImage is already true, so the rectangle stays 0 x 0 and the element remains invisible until something selects a cell again. DrawTo does call window.draw in that state, but there is no area to draw.

For the selection I want the nearest existing index. Wrapping is the other behaviour that the class suggests, because NextColumn wraps, but that is a step in an animation, whereas SetColumn names a particular cell. Turning column 6 of 4 into column 2 would show an unrelated cell. Ignoring the call would make the result depend on what was selected before. Stopping at the edge matches PreviousColumn, which is documented as stopping at the first column, and TruncateTo, which gives the nearest limit for values out of range.

I apply the limit in the setters and not in UpdateSubRect. UpdateSubRect returns early when there is no picture, so a limit placed after that guard would leave GetColumn reporting an impossible value until a picture arrives. With the limit in SetRow and SetColumn, the stored index is valid as soon as it is stored. SetGrid is documented as showing cell (0, 0), and the column steps work from the stored column, so they start from a valid position as well.

Each axis is limited separately, and only if it has at least one cell. When the count is below 1 there is no last index to stop at, so NearestInGrid returns the index unchanged. That preserves what SetRow and SetColumn do on an element without a grid: they store the value and the getters return it. Clamping to cells - 1 in that case would be wrong, because the upper bound would lie below the lower one, which std::clamp does not allow.

For the replacement picture, ChangeImage can call UpdateSubRect, since that function already computes the selected cell from the current picture. It also returns without touching the rectangle when rows or columns is below 1, so an element without a grid keeps its present rectangle when its picture is replaced. That is worth keeping deliberately, because resizing such an element to the whole new picture would change the measurements of elements that this problem does not concern.

Two existing rules have to survive. The first picture with pixels is shown whole, which the class documentation states, so the branch for !hadImage still sets the full rectangle even if a grid was set earlier. An empty picture leaves the rectangle as it is, because the match still measures it, so ChangeImage has to return before it reaches UpdateSubRect. Without that early return, replacing a good picture with an empty one would collapse the cell to 0 x 0, which does not happen today.

One consequence deserves a mention. If a grid is set before the first picture, that picture is shown whole, and a second picture then shows the selected cell, even when both have the same size. Today the second picture would keep the whole rectangle. I think the new result is right, since a grid is in force and a cell is selected, and the order of calls that leads there is probably rare.

ChangeImage and DrawTo both need to know whether a picture has pixels, and both spell out the comparison of the two dimensions. I give that test one name, HasPixels, so that the two functions cannot drift apart on what counts as empty. DrawTo keeps its null check in front of it, so it still draws only when there is a picture and both its dimensions are above 0.

With the new lines, the 64 x 32 example gives column 3 and a rectangle at (48, 0) for SetColumn(6), column 0 and (0, 0) for SetColumn(-2), and row 1 with its top at 16 for SetRow(2). With column 3 of row 0 selected, the 128 x 64 replacement gives a 32 x 32 cell at (96, 0), and the 32 x 16 replacement gives an 8 x 8 cell at (24, 0). GetWidth follows, so at scale 1 it goes from 16 to 32 in the first of these replacements. Any screen that swaps pictures of different sizes under a grid would see that change, and it still has to be checked whether one does.

Tests should pin down the selection at both ends of each axis, reading GetRow and GetColumn as well as getTextureRect, and include one selection made before a picture exists. For replacement they should cover a larger picture, a smaller one, an empty one that leaves the rectangle alone, and an empty first picture with a grid followed by one with pixels. A case without a grid should confirm that an index is stored as given and that a second picture leaves the rectangle unchanged.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,24 @@
 {
     static const sf::Texture none;
     return none;
+}
+
+// A picture that could not be loaded has no pixels: there is nothing in it to show or to cut.
+bool HasPixels(const sf::Texture& image)
+{
+    const sf::Vector2u size = image.getSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// The row or column nearest to the asked one among the cells that the grid has on that axis:
+// below the first gives the first, beyond the last gives the last. An axis without cells has
+// no nearest one, so there the index stays as asked.
+std::int8_t NearestInGrid(std::int8_t index, std::int8_t cells)
+{
+    if (cells < 1)
+        return index;
+    const auto last = static_cast<std::int8_t>(cells - 1);
+    return std::clamp<std::int8_t>(index, 0, last);
 }
 }
 
@@ -49,14 +68,14 @@
 
 void SheetSprite::SetRow(std::int8_t newRow)
 {
-    row = newRow;
+    row = NearestInGrid(newRow, rows);
     column = 0;
     UpdateSubRect();
 }
 
 void SheetSprite::SetColumn(std::int8_t newColumn)
 {
-    column = newColumn;
+    column = NearestInGrid(newColumn, columns);
     UpdateSubRect();
 }
 
@@ -147,11 +166,19 @@
     const bool hadImage = picture != nullptr;
     picture = &image;
     setTexture(image);
-    // Only a first picture that has pixels sets the rectangle: an empty picture leaves the
-    // one-pixel rectangle, which is what the match then measures.
-    const sf::Vector2u size = image.getSize();
-    if (!hadImage && size.x > 0 && size.y > 0)
-        setTextureRect(sf::IntRect({0, 0}, sf::Vector2i(size)));
+    // An empty picture leaves the rectangle as it is (one pixel, if there was no picture before),
+    // which is what the match then measures.
+    if (!HasPixels(image))
+        return;
+    if (!hadImage)
+    {
+        // A first picture is shown whole, until a cell of it is selected.
+        setTextureRect(sf::IntRect({0, 0}, sf::Vector2i(image.getSize())));
+        return;
+    }
+    // The cell shown so far was cut to the size of the picture before; this one may have another
+    // size, so the selected cell is cut anew. Without a grid the rectangle stays.
+    UpdateSubRect();
 }
 
 const sf::Texture* SheetSprite::GetImage() const
@@ -205,7 +232,7 @@
 void SheetSprite::DrawTo(sf::RenderWindow& window) const
 {
     // A picture that could not be loaded shows nothing, not a blank pixel.
-    if (picture != nullptr && picture->getSize().x > 0 && picture->getSize().y > 0)
+    if (picture != nullptr && HasPixels(*picture))
         window.draw(*this);
 }
 
@@ -214,6 +241,8 @@
     // Without a picture or a grid of at least one cell there is no cell to show.
     if (picture == nullptr || rows < 1 || columns < 1)
         return;
+    // The selected row and column are kept within the grid where they are set, so the cell always
+    // lies within the picture.
     const auto cellWidth = static_cast<int>(picture->getSize().x / static_cast<unsigned>(columns));
     const auto cellHeight = static_cast<int>(picture->getSize().y / static_cast<unsigned>(rows));
     setTextureRect(sf::IntRect({column * cellWidth, row * cellHeight}, {cellWidth, cellHeight}));
